Copying one contract struct into another does more bookkeeping than the copy itself needs. Each Assign builds a temporary list of class levels on the heap, even when both structs are of the same class, and nested structs repeat this. Every number goes through a per-field type switch, and a text that both sides already share is still counted up and down again. Make copying cheap for structs of one class. Which fields are copied, including between related classes, must stay the same. If copying a nested member fails, the numbers and texts may already have been taken over.

Assign has a small job: carry over the fields that the two classes have in common. At present it prepares for that by filling a std::vector with every class from Class_ up to the root, inserting each one at the front. It then walks the vector from the root, asks InheritsFrom for each level, and calls CopyField for every field the level declares itself.

The vector is the most obvious cost. It means at least one heap allocation per call, and each front insertion shifts what is already there. Because nested structs are copied by calling Assign on the member, a struct with several nested dates or spans pays this again for each of them, although such a member may hold a single number.

The second cost is the dispatch. CopyField looks up the field's type, goes through a switch and then computes a slot address on each side. For a number, all that work moves 64 bits. The numbers of a block lie side by side at its start, so for two blocks with the same layout they can be copied as one range.

The third cost is in the texts. SetText assigns the CString, and the Ref inside it adds a reference to the incoming storage and then releases the old one. Texts that were never set all share the single storage behind EmptyText, so copying an empty text over an empty text increments and decrements the same atomic counter. That counter is shared by all structs in all threads, so it can be contended even when each struct is used by one thread only.

The case to make fast is the one where both structs are of the same class. StructClass instances are unique per class and compared by address, so one pointer comparison detects it. Both blocks then have the same counts and offsets, and the numbers and texts can be taken list by list without consulting the field table.

I considered using the list copy for related classes too, by copying only as many numbers and texts as the shared class has. That relies on a derived class keeping its parent's slots at the front of each list. It is probably so, but the class description promises only three compact lists and an offset per field. Copying field by field through the offsets needs no such assumption, and I expect assignments between different classes to be the rarer case, so they stay on CopyField.

For those classes the vector is still unnecessary. Classes have a single parent, so if the source inherits from one level, it also inherits from every level above it. It is enough to climb from Class_ until InheritsFrom says yes. The field table lists the parent's fields first, so the shared fields are simply those from 0 up to the size of that class's table.

Take classes A, B and C, each derived from the one before, where A has three fields and B and C add two each. Assigning a B to a C today builds the levels A, B, C, copies 0 to 2 for A and 3 and 4 for B, and returns when it reaches C. With the new lines the climb rejects C, accepts B, and copies 0 to 4. The same five fields arrive in the same order, and fields 5 and 6 keep their values. If no class is shared, the climb ends at null and nothing is copied, as now.

Now take two structs of class C with one number, 7 in the source and 0 in the target, and one text that is empty in both. Today there are three insertions and three InheritsFrom calls before the result is 7 and an empty text, and the text costs one _AddRef and one _Release on the shared storage. With the new lines one comparison selects the list copy, the number range writes 7, and the text is skipped because both Manager() pointers are equal. The result is the same.

Skipping on an equal storage pointer is safe because a CString is fully determined by its storage: the character pointer comes from it, and a null string has neither. Two texts with equal characters in different storages are still assigned, so the target ends up sharing the source's storage exactly as before. I deliberately do not compare the characters, since that would cost more than the reference it saves.

Nested members need to stay as they are. CopyField gets the member on both sides, which creates an absent one, and then copies the content into the target's own object. Callers can observe that creation through StoredMember, so sharing references or skipping absent members would be a change of behaviour. In the same-class path I therefore loop over the fields and hand only the member fields to CopyField. When the class has no members, that loop is not needed at all.

One ordering detail does change. Within one class the numbers and texts now go first and the members last, instead of strictly in table order. This matters only if creating or copying a member throws: today the fields before the failing one have been copied, while afterwards all numbers and texts have. Neither way promises an unchanged target, so I accept this.

The list copy needs the start and length of each list, which the constructor, the destructor and Prefetch each derive by hand already. I would rather not write the same pointer arithmetic a fourth time, so all of them take their spans from one small description of the block. The constructor must still construct in raw memory, which std::uninitialized_fill and std::uninitialized_value_construct do. The destructor still runs backwards through each list, members before texts. Prefetch requests the same addresses at each stage.

Tests should pin the outcome rather than the speed. Useful cases are a same-class copy with numbers, a double, null and empty texts and a nested struct; a copy from a parent class and one from a derived class, each checking that unshared fields keep their values; and a copy between sibling classes. A check that changing the copy's nested member leaves the source's member alone would guard the deep copy, and assigning a struct to itself should still leave it unchanged.

@@ -2,12 +2,17 @@
  * Stores, copies, reads and writes the fields of a contract struct by following its class
  * description, so the structs need no such code of their own. The values lie in one block: numbers
  * at its start, texts and member references at offsets the class gives. Typed accessors and the
- * generic routines use the same slots, chosen by field index. Members are created when first asked
+ * generic routines use the same slots, chosen by field index; only making, ending, prefetching and
+ * copying within one class go through the block list by list. Members are created when first asked
  * for through GetMember, so writing a struct or copying from it can fill its empty slots.
  */
 #include "remote/contract/ContractStruct.h"
 
+#include <algorithm>
 #include <bit>
+#include <memory>
+#include <span>
+#include <type_traits>
 
 #include "remote/contract/remoting/TROArray.h"
 #include "remote/contract/remoting/TROSerializer.h"
@@ -18,6 +23,30 @@
 static_assert(sizeof(ContractStruct) <= 4 * sizeof(void*), "a date or a span is a small object");
 
 namespace {
+
+// The three lists of a field block as spans: the numbers at its start, then the texts, then the
+// members, with the counts and offsets the class gives. Byte is std::byte, or const std::byte for a
+// block that is only read. The block may still be raw memory: making the spans touches no slot.
+template <class Byte>
+struct FieldLists {
+  template <class T>
+  using Slot = std::conditional_t<std::is_const_v<Byte>, const T, T>;
+
+  FieldLists(Byte* block, const StructClass& cls) noexcept
+      : Numbers(List<int64_t>(block, 0, cls.NumberCount())),
+        Texts(List<CString>(block, cls.TextsOffset(), cls.TextCount())),
+        Members(List<Ref<TROComplexType>>(block, cls.MembersOffset(), cls.MemberCount())) {}
+
+  std::span<Slot<int64_t>> Numbers;
+  std::span<Slot<CString>> Texts;
+  std::span<Slot<Ref<TROComplexType>>> Members;
+
+ private:
+  template <class T>
+  static std::span<Slot<T>> List(Byte* block, size_t offset, int count) noexcept {
+    return {reinterpret_cast<Slot<T>*>(block + offset), static_cast<size_t>(count)};
+  }
+};
 
 // The one storage every new struct's texts share until they are set: a text is immutable, so
 // sharing it is safe, and a struct costs no storage (two allocations) per text it leaves empty.
@@ -26,6 +55,28 @@
   return empty;
 }
 
+// Texts that share their storage already are equal, so nothing is counted for them. That is the
+// usual case for texts left empty on both sides, whose one counter all structs of all threads use.
+void CopyText(CString& to, const CString& from) {
+  if (to.Manager().get() != from.Manager().get()) to = from;
+}
+
+// Copies all numbers and texts between the blocks of two structs of the same class, where equal
+// places hold the same field. The numbers go as raw 64 bits, whatever type each of them has. The
+// members are left to the caller, since they are copied into and not replaced.
+void CopyValues(const FieldLists<const std::byte>& from, const FieldLists<std::byte>& to) {
+  std::copy(from.Numbers.begin(), from.Numbers.end(), to.Numbers.begin());
+  for (size_t i = 0; i < from.Texts.size(); ++i) CopyText(to.Texts[i], from.Texts[i]);
+}
+
+// The most derived class that own and source have in common, own itself included; null for none.
+// A class has one parent, so a source that inherits from a level inherits from all above it too.
+const StructClass* SharedClass(const StructClass& own, const StructClass& source) noexcept {
+  const StructClass* level = &own;
+  while (level && !source.InheritsFrom(*level)) level = level->StructParent();
+  return level;
+}
+
 }  // namespace
 
 // Only the distance to the block is kept, in 32 bits, so the block must not lie before the object
@@ -33,21 +84,19 @@
 // place, since assigning to one would treat stray bytes as an old value to release.
 ContractStruct::ContractStruct(const StructClass& cls, std::byte* block)
     : BlockOffset_(static_cast<uint32_t>(block - reinterpret_cast<std::byte*>(this))), Class_(cls) {
-  int64_t* numbers = &At<int64_t>(0);
-  for (int i = 0; i < cls.NumberCount(); ++i) new (numbers + i) int64_t(0);
-  CString* texts = &At<CString>(cls.TextsOffset());
-  for (int i = 0; i < cls.TextCount(); ++i) new (texts + i) CString(EmptyText());
-  auto* members = &At<Ref<TROComplexType>>(cls.MembersOffset());
-  for (int i = 0; i < cls.MemberCount(); ++i) new (members + i) Ref<TROComplexType>();
+  const FieldLists lists(block, cls);
+  std::uninitialized_fill(lists.Numbers.begin(), lists.Numbers.end(), int64_t(0));
+  std::uninitialized_fill(lists.Texts.begin(), lists.Texts.end(), EmptyText());
+  std::uninitialized_value_construct(lists.Members.begin(), lists.Members.end());
 }
 
 // Slots made by placement new must be ended by hand; the numbers need no destructor. Counts and
 // offsets come from the class description, which must therefore outlive the struct.
 ContractStruct::~ContractStruct() {
-  auto* members = &At<Ref<TROComplexType>>(Class_.MembersOffset());
-  for (int i = Class_.MemberCount() - 1; i >= 0; --i) members[i].~Ref();
-  CString* texts = &At<CString>(Class_.TextsOffset());
-  for (int i = Class_.TextCount() - 1; i >= 0; --i) texts[i].~CString();
+  // The reverse of the order they were made in.
+  const FieldLists lists(&At<std::byte>(0), Class_);
+  std::destroy(lists.Members.rbegin(), lists.Members.rend());
+  std::destroy(lists.Texts.rbegin(), lists.Texts.rend());
 }
 
 // A double shares the 64-bit number slots as its bit pattern, without conversion: 1.0 is held as
@@ -70,20 +119,31 @@
   // A source that is no contract struct, or is this struct itself, leaves the fields unchanged.
   auto* other = dynamic_cast<ContractStruct*>(source);
   if (!other || other == this) return;
-  std::vector<const StructClass*> levels;
-  // Inserting at the front puts the root class first. For C derived from B derived from A the
-  // levels are A, B, C; a source of class B then supplies the fields of A and B, and those of C
-  // keep their values.
-  for (const StructClass* c = &Class_; c; c = c->StructParent()) levels.insert(levels.begin(), c);
-  for (const StructClass* level : levels) {
-    // Only the part the two classes share is copied.
-    if (!other->Class_.InheritsFrom(*level)) return;
-    // Inherited fields come first in the table, so an index means the same field in both structs.
-    // With three inherited and two own fields this runs over 3 and 4.
-    for (int i = level->FirstOwnField(); i < static_cast<int>(level->Fields().size()); ++i) CopyField(*other, i);
-  }
-}
-
+  if (&other->Class_ == &Class_) {
+    // One class means one layout, so the numbers and texts need no look at the field table.
+    const FieldLists<const std::byte> from(&other->At<std::byte>(0), Class_);
+    const FieldLists<std::byte> to(&At<std::byte>(0), Class_);
+    CopyValues(from, to);
+    if (to.Members.empty()) return;
+    // Members come last and one by one: an absent one is created from the class its field names.
+    const std::span<const StructField> fields = Class_.Fields();
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+      if (StructClass::IsMember(fields[i].Type)) CopyField(*other, i);
+    }
+    return;
+  }
+  // Only the part the two classes share is copied. For C derived from B derived from A, a source
+  // of class B supplies the fields of A and B, and those of C keep their values.
+  const StructClass* shared = SharedClass(Class_, other->Class_);
+  if (!shared) return;
+  // Inherited fields come first in the table, so an index below the size of the shared class's
+  // table means the same field in both structs. The offsets may differ, so each field is copied
+  // through its own.
+  for (int i = 0; i < static_cast<int>(shared->Fields().size()); ++i) CopyField(*other, i);
+}
+
+// Copies one field through the offset each side's own class gives it, so the two structs may be of
+// different classes as long as the index names the same field in both.
 void ContractStruct::CopyField(ContractStruct& source, int field) {
   switch (Class_.Fields()[field].Type) {
     case FieldType::Struct:
@@ -95,7 +155,7 @@
       break;
     }
     case FieldType::WideString:
-      SetText(field, source.GetText(field));
+      CopyText(Text(field), source.GetText(field));
       break;
     default:
       // Integers, booleans, enumerations and doubles all occupy a number slot, so copying the raw
@@ -132,21 +192,19 @@
     PrefetchBytes(&At<std::byte>(0), Class_.BlockSize());
     return;
   }
-  const auto* members = &At<Ref<TROComplexType>>(Class_.MembersOffset());
-  for (int i = 0; i < Class_.MemberCount(); ++i) {
-    const TROComplexType* member = members[i].get();
-    if (!member) continue;
-    if (stage == 1)
-      __builtin_prefetch(member);
-    else
-      member->Prefetch(stage - 2);
-  }
+  const FieldLists lists(&At<std::byte>(0), Class_);
   if (stage == 1) {
-    const CString* texts = &At<CString>(Class_.TextsOffset());
-    for (int i = 0; i < Class_.TextCount(); ++i) {
-      __builtin_prefetch(texts[i].Manager().get());
-      __builtin_prefetch(texts[i].Data());
-    }
+    for (const Ref<TROComplexType>& member : lists.Members) {
+      if (member) __builtin_prefetch(member.get());
+    }
+    for (const CString& text : lists.Texts) {
+      __builtin_prefetch(text.Manager().get());
+      __builtin_prefetch(text.Data());
+    }
+    return;
+  }
+  for (const Ref<TROComplexType>& member : lists.Members) {
+    if (member) member->Prefetch(stage - 2);
   }
 }
 
